The mask overlay only lines up with the screen when its layer sits untransformed at the origin. If the layer is moved, turned or zoomed when the snapshot is taken, the picture shows in the wrong place or at the wrong size, and in a turned layer the hole's box can miss most of the hole. Snapshot and hole should match the screen in such layers too.

The overlay's texture is filled in world coordinates: `visitNode` draws each node with its parent's world transform, and world (0, 0) is the texture's bottom-left pixel. The overlay itself, however, is an ordinary child, so its position is read in its parent's space. `snapshot` passes `visibleCentre()` straight to `setPosition`, which is right only while the parent's space and the world are the same. With a visible centre of (384, 512) and a layer moved by (100, 0), the overlay's centre lands at world (484, 512), so the picture is 100 units off and leaves a bare strip on the left. A zoomed layer also resizes the picture, and a turned one tilts it.

`worldBox` has a related limit, which its comment admits: it maps two opposite corners, and that is enough only while the parent moves and scales. Take a box from (0, 0) to (100, 100) under a parent turned 45 degrees clockwise about the origin. The two corners map to (0, 0) and about (141.4, 0), so the result is about 145.4 wide but only 4 high. If I straightened the overlay alone, a turned layer would still get a scissor that cuts off most of what the hole should show, so both halves belong together. `AffineTransform::applyRect` already takes all four corners, and with it the same box becomes about {-2, -72.7, 145.4, 145.4}. For a parent that only moves and scales it gives the same extremes as today, including the {98, 198, 204, 64} example.

For the overlay I invert the parent's world transform and express the result as position, scale and rotation. Converting only the centre with `convertToNodeSpace` would cure a moved layer but not a zoomed or turned one. The rotation comes from the inverse's x axis, with the sign flipped because positive rotation is clockwise, and dividing the determinant by the x scale carries a mirrored axis into the y scale. In the moved layer above, the overlay gets position (284, 512), scale 1 and rotation 0, and its centre falls on world (384, 512). For a transform that doubles everything about the origin it gets (192, 256) and scale 0.5.

Two cases need care. A parent scaled to 0 has no inverse, and `invert` then reports false and fills its output with NaN, so the overlay falls back to the plain centre, scale 1 and rotation 0. A parent chain that combines rotation with uneven scaling can skew its children, and a node's position, scale and rotation cannot undo a skew exactly; I accept that limit and state it in a comment. The alignment is also computed at snapshot time, so a layer that moves afterwards takes the overlay with it.

Scenes whose layer is untransformed must notice nothing: the inverse is then the identity, so the position stays exactly the visible centre. A test should pin that down, then repeat the snapshot in a moved, a doubled and a turned layer, and check that the overlay's world transform puts its centre on the visible centre at unit scale. A further check should compare `holeBox` in a layer turned 45 degrees with the box of all four corners.

@@ -56,13 +56,33 @@
     const engine::Rect box = node->getBoundingBox();
     const engine::Node* parent = node->getParent();
     if (!parent) return box;
-    // The bounding box is in the parent's space. Two opposite corners are enough while the parent
-    // only moves and scales; min and abs below cope with a flipped axis. Corners (100, 200) and
-    // (300, 260) give {98, 198, 204, 64}.
-    const engine::Vec2 a = parent->convertToWorldSpace({box.getMinX(), box.getMinY()});
-    const engine::Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+    // The bounding box is in the parent's space. applyRect maps all four corners, so a turned or
+    // flipped parent is covered too. World corners (100, 200) and (300, 260) give
+    // {98, 198, 204, 64}.
+    const engine::Rect world = parent->getNodeToWorldTransform().applyRect(box);
     // Two pixels of margin for the filtered edge.
-    return {std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::abs(b.x - a.x) + 4, std::abs(b.y - a.y) + 4};
+    return {world.getMinX() - 2, world.getMinY() - 2, world.size.width + 4, world.size.height + 4};
+}
+
+// Puts the node's anchor at the world point `at`, upright and at scale 1 on screen, by undoing its
+// parent's transform. A skew (rotation combined with uneven scales) cannot be undone exactly.
+void placeInWorld(engine::Node* node, engine::Vec2 at) {
+    engine::Vec2 position = at;
+    float scaleX = 1, scaleY = 1, degrees = 0;
+    const engine::Node* parent = node->getParent();
+    engine::AffineTransform back;
+    // A parent scaled to 0 has no inverse: keep the plain values instead of NaN.
+    if (parent && parent->getNodeToWorldTransform().invert(back)) {
+        position = back.apply(at);
+        scaleX = std::hypot(back.a, back.b);
+        // The determinant's sign carries a flipped axis.
+        scaleY = back.determinant() / scaleX;
+        // Positive rotation is clockwise, hence the minus.
+        degrees = std::atan2(-back.b, back.a) * 180 / 3.14159265f;
+    }
+    node->setPosition(position);
+    node->setScale(scaleX, scaleY);
+    node->setRotation(degrees);
 }
 
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
@@ -111,8 +131,10 @@
     for (engine::Node* node : nodes)
         if (node) maskOverlay->visitNode(node);
     maskOverlay->end();
-    // off() parks the overlay elsewhere, so it has to be brought back for each snapshot.
-    maskOverlay->setPosition(visibleCentre());
+    // off() parks the overlay elsewhere, so it has to be brought back for each snapshot. The nodes
+    // were drawn at their world places, so the picture must line up with the screen even when the
+    // layer is moved, turned or zoomed.
+    placeInWorld(maskOverlay, visibleCentre());
 }
 
 void MaskOverlay::cutHole() {
